The checks for refused server replies repeat the same steps. Each comparison of an error kind first reads a body with the reply's reader and then passes the result to the `errorKind` helper, so the body and the expected kind sit inside nested calls. When a body that should be refused is accepted, the helper's own failure does not say which body it was.

Make these checks state just the reply type, the body and the expected kind, and have that failure name the body. The bodies and expected kinds must stay as they are.

The helper `errorKind` takes a finished `TReplyResult<T>`, expects it not to be ok, and returns the kind of its error. It knows nothing about where that result came from. Each comparison therefore has to make the result itself, and the pattern `errorKind(TFinderReply::Read(...))` is repeated with the reader's name changed for the track, rate and update replies. The two loops add another step, because they build a `std::string` and wrap it in `QByteArrayView` before calling `Read`.

The repetition costs readability more than anything else. What differs between two neighbouring checks is the body and the expected kind, and these are surrounded by two nested calls that are always the same. Several comparisons are also pushed onto a second line by that nesting, for example the finder body cut short mid-record and the track reply with `action='PLAY'`.

The second weakness follows from the same design. `EXPECT_FALSE(result.ok())` runs inside the helper, so its failure points at the helper and says only that `result.ok()` was true. The helper cannot say more, because it never receives the body. The comparison at the call site fails as well and gives the context, but the reader has to connect the two failures.

Both problems go away if the helper does the reading. I make the reply type an explicit template parameter, `TReply`, and pass the body as the argument. The helper calls `TReply::Read`, and a check becomes `errorKind<TFinderReply>("<v data='Finder'/>")` compared with `TReplyErrorKind::rekWrongKind`. The four reply types all declare a static `Read` that takes a `QByteArrayView` and returns a `TReplyResult` of their own type, so one template serves them all.

I choose `const std::string &` for the parameter rather than `QByteArrayView`. String literals convert to it without help, and the loops already have a `std::string`, so they can pass `body` directly. It also streams straight into a GoogleTest message, which is what lets the failure name the body. The conversion to `QByteArrayView` that the loops perform today moves into the helper and happens in one place.

The conversion does not change what the readers receive. The literals in these checks are plain ASCII with no embedded null characters, so the string holds the same bytes. The empty body stays an empty body of size zero. Lifetime is safe too: the string outlives the `Read` call inside the helper, and the helper returns an enum by value, so no view escapes.

A larger step would be a helper that also takes the expected kind and does the comparison itself. I reject that because a mismatch would then be reported at a line in the helper. With `EXPECT_EQ` kept at the call site, a wrong kind still points at the exact check. A table of bodies and kinds has a similar drawback, and it would also separate the short comments from the cases they explain, such as the one saying that a comment child counts as a broken record.

Take the body `<v data='Finder'/>`. Today the check calls `TFinderReply::Read`, gets a failed result, passes it to `errorKind` and receives `rekWrongKind`. With the new helper, the same `Read` runs one level deeper on the same 18 characters, and the comparison again sees `rekWrongKind`. For the `kam` value `2x`, the loop builds the same body as before and still expects `rekNotANumber`; only the wrapping in `QByteArrayView` leaves the loop.

The difference shows when a reader wrongly accepts a body. Suppose `TRateReply::Read` started to accept `<r data='hodnot'/>`. Today the helper fails with nothing beyond the state of `result.ok()`, then returns `TReplyErrorKind(-1)`, and the outer comparison fails too. Afterwards the same two failures occur and the same -1 comes back, but the first one also says that this body was read without an error.

I keep the -1 fallback as it stands. It protects the helper from calling `error()` on a good result, which is allowed only when the result is not ok, and it makes the outer comparison fail because none of the expected kinds has that value. The loops keep streaming `kam` and `kid` after their comparison, since a wrong kind is reported there and the short value identifies the case faster than the whole body.

Two comments have to change with the helper. The comment above it describes only what happens to an ok result, and it now has to say that the helper reads the body itself. The description at the top says that the helper turns a failed result into a kind, which would no longer be true. Since the helper lives in an unnamed namespace, its changed signature cannot affect other files, but every use in this one has to move to the new form, because a `TReplyResult` is no longer an accepted argument.

No new test is needed, because the existing cases exercise the helper for all four reply types and with all four error kinds. What matters is that each body stays paired with its expected kind, so I carry the literals over unchanged and in the same order. The check in between that accepts `kid='2147483647'` reads a good reply and compares `clientId`, so it has no use for `errorKind` and keeps its direct call to `Read`.

@@ -3,8 +3,8 @@
  * returns a TReplyResult holding either the parsed value or an error with a kind and a message.
  * The root's data attribute must equal the expected kind exactly, and text is kept as the
  * Windows-1250 bytes that were sent. Broken XML, a wrong kind, a missing part and a bad number
- * each give their own TReplyErrorKind, and the errorKind helper turns a failed result into that
- * kind for comparison.
+ * each give their own TReplyErrorKind, and the errorKind helper reads a body that must be refused
+ * and returns that kind for comparison.
  */
 #include "TFinderReply.h"
 #include "TRateReply.h"
@@ -15,12 +15,14 @@
 
 namespace {
 
-// When the result is ok, the test fails and -1 is returned as the enum, which equals none of the
-// kinds compared against.
-template<class T>
-TReplyErrorKind errorKind(const TReplyResult<T> &result)
-{
-    EXPECT_FALSE(result.ok());
+// Reads the body as a TReply and returns the kind of the error. When the body is accepted, the
+// test fails naming it and -1 is returned as the enum, which equals none of the kinds compared
+// against.
+template<class TReply>
+TReplyErrorKind errorKind(const std::string &body)
+{
+    const TReplyResult<TReply> result = TReply::Read(QByteArrayView(body));
+    EXPECT_FALSE(result.ok()) << "read without an error: " << body;
     return result.ok() ? TReplyErrorKind(-1) : result.error().kind;
 }
 
@@ -74,21 +76,19 @@
     EXPECT_TRUE(TFinderReply::Read("<v data='finder'>\n</v>").ok());
 
     // The kind is case-sensitive, and a root without a data attribute is a wrong kind too.
-    EXPECT_EQ(errorKind(TFinderReply::Read("<v data='Finder'/>")), TReplyErrorKind::rekWrongKind);
-    EXPECT_EQ(errorKind(TFinderReply::Read("<v data='getmp3'/>")), TReplyErrorKind::rekWrongKind);
-    EXPECT_EQ(errorKind(TFinderReply::Read("<v/>")), TReplyErrorKind::rekWrongKind);
+    EXPECT_EQ(errorKind<TFinderReply>("<v data='Finder'/>"), TReplyErrorKind::rekWrongKind);
+    EXPECT_EQ(errorKind<TFinderReply>("<v data='getmp3'/>"), TReplyErrorKind::rekWrongKind);
+    EXPECT_EQ(errorKind<TFinderReply>("<v/>"), TReplyErrorKind::rekWrongKind);
     // A body that is empty or holds only a comment has no root element, so it is not XML.
-    EXPECT_EQ(errorKind(TFinderReply::Read("")), TReplyErrorKind::rekNotXml);
-    EXPECT_EQ(errorKind(TFinderReply::Read("<!-- only a comment -->")), TReplyErrorKind::rekNotXml);
-    EXPECT_EQ(errorKind(TFinderReply::Read("<html><body>502 Bad Gateway")), TReplyErrorKind::rekNotXml);
+    EXPECT_EQ(errorKind<TFinderReply>(""), TReplyErrorKind::rekNotXml);
+    EXPECT_EQ(errorKind<TFinderReply>("<!-- only a comment -->"), TReplyErrorKind::rekNotXml);
+    EXPECT_EQ(errorKind<TFinderReply>("<html><body>502 Bad Gateway"), TReplyErrorKind::rekNotXml);
     // A body cut short mid-record is refused, not read as a partial list.
-    EXPECT_EQ(errorKind(TFinderReply::Read("<v data='finder'><m jmeno='a'>1</m><m jmeno='b")),
-              TReplyErrorKind::rekNotXml);
+    EXPECT_EQ(errorKind<TFinderReply>("<v data='finder'><m jmeno='a'>1</m><m jmeno='b"), TReplyErrorKind::rekNotXml);
     // Every child node is a record, so stray text is a broken record.
-    EXPECT_EQ(errorKind(TFinderReply::Read("<v data='finder'>junk<m>1</m></v>")), TReplyErrorKind::rekMissingPart);
+    EXPECT_EQ(errorKind<TFinderReply>("<v data='finder'>junk<m>1</m></v>"), TReplyErrorKind::rekMissingPart);
     // A comment child counts as a broken record, just as stray text does.
-    EXPECT_EQ(errorKind(TFinderReply::Read("<v data='finder'><m>1</m><!--c--></v>")),
-              TReplyErrorKind::rekMissingPart);
+    EXPECT_EQ(errorKind<TFinderReply>("<v data='finder'><m>1</m><!--c--></v>"), TReplyErrorKind::rekMissingPart);
 
     auto notXml = TFinderReply::Read("<a b=1>");
     // The message of a parse failure must contain this exact wording, found by substring search.
@@ -131,24 +131,22 @@
 
 TEST(TrackReply, BadReplies)
 {
-    EXPECT_EQ(errorKind(TTrackReply::Read("<r data='finder' action='play'><mp3/></r>")),
-              TReplyErrorKind::rekWrongKind);
+    EXPECT_EQ(errorKind<TTrackReply>("<r data='finder' action='play'><mp3/></r>"), TReplyErrorKind::rekWrongKind);
     // The action is case-sensitive, and a missing action is a wrong kind too.
-    EXPECT_EQ(errorKind(TTrackReply::Read("<r data='getmp3' action='PLAY'><mp3/></r>")),
-              TReplyErrorKind::rekWrongKind);
-    EXPECT_EQ(errorKind(TTrackReply::Read("<r data='getmp3'><mp3/></r>")), TReplyErrorKind::rekWrongKind);
+    EXPECT_EQ(errorKind<TTrackReply>("<r data='getmp3' action='PLAY'><mp3/></r>"), TReplyErrorKind::rekWrongKind);
+    EXPECT_EQ(errorKind<TTrackReply>("<r data='getmp3'><mp3/></r>"), TReplyErrorKind::rekWrongKind);
     // A reply without an mp3 child, or with bare text in its place, lacks a part.
-    EXPECT_EQ(errorKind(TTrackReply::Read("<r data='getmp3' action='play'/>")), TReplyErrorKind::rekMissingPart);
-    EXPECT_EQ(errorKind(TTrackReply::Read("<r data='getmp3' action='play'>http://x</r>")),
+    EXPECT_EQ(errorKind<TTrackReply>("<r data='getmp3' action='play'/>"), TReplyErrorKind::rekMissingPart);
+    EXPECT_EQ(errorKind<TTrackReply>("<r data='getmp3' action='play'>http://x</r>"),
               TReplyErrorKind::rekMissingPart);
     // kam must be plain decimal digits: letters, a fraction, a sign, a leading space and the
     // 11-digit value each give rekNotANumber.
     for (const char *kam : {"x", "2x", "1.5", "-1", "99999999999", " 2"}) {
         const std::string body = std::string("<r data='getmp3' action='add' kam='") + kam + "'><mp3/></r>";
-        EXPECT_EQ(errorKind(TTrackReply::Read(QByteArrayView(body))), TReplyErrorKind::rekNotANumber) << kam;
+        EXPECT_EQ(errorKind<TTrackReply>(body), TReplyErrorKind::rekNotANumber) << kam;
     }
     // An undefined entity makes the body invalid XML.
-    EXPECT_EQ(errorKind(TTrackReply::Read("<r data='getmp3' action='play'><mp3>&bogus;</mp3></r>")),
+    EXPECT_EQ(errorKind<TTrackReply>("<r data='getmp3' action='play'><mp3>&bogus;</mp3></r>"),
               TReplyErrorKind::rekNotXml);
 }
 
@@ -164,10 +162,10 @@
     EXPECT_EQ(asElement->rating, "3");
 
     // A root with no child lacks the rating.
-    EXPECT_EQ(errorKind(TRateReply::Read("<r data='hodnot'/>")), TReplyErrorKind::rekMissingPart);
-    EXPECT_EQ(errorKind(TRateReply::Read("<r data='hodnoT'>4</r>")), TReplyErrorKind::rekWrongKind);
+    EXPECT_EQ(errorKind<TRateReply>("<r data='hodnot'/>"), TReplyErrorKind::rekMissingPart);
+    EXPECT_EQ(errorKind<TRateReply>("<r data='hodnoT'>4</r>"), TReplyErrorKind::rekWrongKind);
     // Plain text with no root element fails as not XML.
-    EXPECT_EQ(errorKind(TRateReply::Read("4.5")), TReplyErrorKind::rekNotXml);
+    EXPECT_EQ(errorKind<TRateReply>("4.5"), TReplyErrorKind::rekNotXml);
 }
 
 TEST(UpdateReply, ClientIdCountAndOffer)
@@ -208,18 +206,18 @@
 {
     // kid and the first child are required, and jezprava='ano' needs a second child for the
     // message.
-    EXPECT_EQ(errorKind(TUpdateReply::Read("<u data='updater'><p>7</p></u>")), TReplyErrorKind::rekMissingPart);
-    EXPECT_EQ(errorKind(TUpdateReply::Read("<u data='updater' kid='1'/>")), TReplyErrorKind::rekMissingPart);
-    EXPECT_EQ(errorKind(TUpdateReply::Read("<u data='updater' kid='1' jezprava='ano'><p>7</p></u>")),
+    EXPECT_EQ(errorKind<TUpdateReply>("<u data='updater'><p>7</p></u>"), TReplyErrorKind::rekMissingPart);
+    EXPECT_EQ(errorKind<TUpdateReply>("<u data='updater' kid='1'/>"), TReplyErrorKind::rekMissingPart);
+    EXPECT_EQ(errorKind<TUpdateReply>("<u data='updater' kid='1' jezprava='ano'><p>7</p></u>"),
               TReplyErrorKind::rekMissingPart);
     // kid must be decimal within the signed 32-bit range: 2147483648 is one above the top and
     // -2147483649 one below the bottom, and empty or hex text also fails.
     for (const char *kid : {"", "abc", "12a", "2147483648", "-2147483649", "0x10"}) {
         const std::string body = std::string("<u data='updater' kid='") + kid + "'><p>7</p></u>";
-        EXPECT_EQ(errorKind(TUpdateReply::Read(QByteArrayView(body))), TReplyErrorKind::rekNotANumber) << kid;
+        EXPECT_EQ(errorKind<TUpdateReply>(body), TReplyErrorKind::rekNotANumber) << kid;
     }
     // The top value itself is accepted, and so is an empty count element.
     EXPECT_EQ(TUpdateReply::Read("<u data='updater' kid='2147483647'><p/></u>")->clientId, 2147483647);
     // "update" is not "updater", so the kind is wrong.
-    EXPECT_EQ(errorKind(TUpdateReply::Read("<u data='update' kid='1'><p>7</p></u>")), TReplyErrorKind::rekWrongKind);
-}
+    EXPECT_EQ(errorKind<TUpdateReply>("<u data='update' kid='1'><p>7</p></u>"), TReplyErrorKind::rekWrongKind);
+}
